The placement tests check linked objects only against a target that stays where it was loaded. If a link were worked out once and then kept, the repeated-draw check would still pass. We want coverage for a target that is moved while the scene is running: objects linked to it should follow on the next draw, and the target's own hit area should move with it.

The loop over three frames draws the scene and expects `anchored` at x 0.0 and y 1.0 each time. Nothing in that loop changes the object that `anchored` is linked to, so the expected values are the same for every frame. An implementation that works out the link on the first draw and keeps the result gives 0.0 and 1.0 three times and passes. What the loop does establish is that the position does not drift as draws repeat, which is a different property, so I leave it as it is and add a separate test beside it.

The new test needs a target whose absolute keys change after loading. `SceneObject` already has `_set_absolute_x` and `_set_absolute_y`, so I don't need a second scene file or a reload, and a reload would hide the very case I am after. Setting the keys, recalculating and drawing belong together, so I put them in a fixture method, `move_and_draw`, next to `loaded_scene`. I use the absolute keys rather than `_set_x` and `_set_y` because `calculate_position` probably overwrites x and y from the keys anyway. The explicit `calculate_position` call is there so that a refused position is reported with the object's name. The draw then moves the sprite, which the links and the hit test probably read.

The target starts at (0.25, 0.5) and spans 0.25 by 0.5. `above` is linked to its top left with a vertical offset of 0.5, so it starts at x 0.25 and y 1.25. After the target moves to (-0.5, -0.25), its top edge is at 0.25, and half its height on top of that puts `above` at (-0.5, 0.5). `corner` uses the bottom right with offsets -0.25 and 0.5, so it ends at x -0.25 + 0.125 = -0.125 and y -0.25 - 0.125 = -0.375. A link kept from the first draw would leave `above` at (0.25, 1.25) and fail, whereas the three-frame loop would not notice. All these values are exact binary fractions, so rounding doesn't blur the comparison.

I also check the target's own hit area. Its first centre, (0.375, 0.75), must hit before the move and miss after it, while the new centre, (-0.375, 0), must hit. That catches a sprite left behind while the object's coordinates move on. Moving the target back to its starting place then checks that a second move is followed as well, and that no offset builds up between moves.

The linked objects have a higher z level than the target, so the target should be drawn first and a single draw should be enough for them to follow. I keep the test to that order, because a linked object drawn before its target may well lag by a frame, and I don't want to fix that behaviour here. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

@@ -45,6 +45,17 @@
     Scene* scene = add_scene("placement", scene_file(entries, sections));
     EXPECT_TRUE(scene->load_scene());
     return scene;
+  }
+
+  // Gives a loaded object new absolute keys and draws the scene once, so that its sprite and the
+  // objects linked to it are placed anew.
+  void move_and_draw(Scene* scene, const std::string& name, float x, float y) {
+    SceneObject* object = scene->get_object(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->_set_absolute_x(x);
+    object->_set_absolute_y(y);
+    ASSERT_TRUE(object->calculate_position()) << name;
+    ASSERT_TRUE(scene->draw());
   }
 };
 
@@ -147,6 +158,34 @@
   }
 }
 
+TEST_F(Placement, LinkedObjectsFollowATargetThatMoves) {
+  Scene* scene = loaded_scene(
+      {{"target", 0}, {"above", 1}, {"corner", 1}},
+      probe("target", kTarget, kTargetSize) + probe("above", link("target", "top", "left", "0.5")) +
+          probe("corner", link("target", "bottom", "right", "-0.25", "0.5")));
+  ASSERT_TRUE(scene->draw());
+  SceneObject* target = scene->get_object("target");
+  SceneObject* above = scene->get_object("above");
+  SceneObject* corner = scene->get_object("corner");
+  // The centre of the target at its first place, (0.25, 0.5) with a size of 0.25 x 0.5.
+  EXPECT_TRUE(target->_is_point_in_object(0.375f, 0.75f));
+
+  // The target now covers x -0.5..-0.25 and y -0.25..0.25.
+  ASSERT_NO_FATAL_FAILURE(move_and_draw(scene, "target", -0.5f, -0.25f));
+  EXPECT_FLOAT_EQ(above->_get_x(), -0.5f);
+  EXPECT_FLOAT_EQ(above->_get_y(), 0.5f);
+  EXPECT_FLOAT_EQ(corner->_get_x(), -0.125f);
+  EXPECT_FLOAT_EQ(corner->_get_y(), -0.375f);
+  EXPECT_FALSE(target->_is_point_in_object(0.375f, 0.75f));
+  EXPECT_TRUE(target->_is_point_in_object(-0.375f, 0.0f));
+
+  // Back at its first place, nothing of the move is left over.
+  ASSERT_NO_FATAL_FAILURE(move_and_draw(scene, "target", 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(above->_get_x(), 0.25f);
+  EXPECT_FLOAT_EQ(above->_get_y(), 1.25f);
+  EXPECT_TRUE(target->_is_point_in_object(0.375f, 0.75f));
+}
+
 TEST_F(Placement, FailedLinksKeepThePreviousPositionAndSayWhy) {
   Scene* scene = loaded_scene(
       {{"target", 0}, {"lost", 1}, {"vertical", 1}, {"horizontal", 1}, {"polar", 1}},
